The gateway front refuses a POST whose Content-Type is a JSON media type written with the structured suffix, such as "application/vnd.example+json". The client gets the 401 meant for a missing token, although its token may be good and its body is declared as JSON, so the answer sends people looking in the wrong place. Please accept application types that end in "+json", in any letter case and with or without parameters such as a charset. Content types that pass today must keep passing, and a missing or non-JSON type should still get the same 401.

admit decides whether a request counts as JSON with one substring test: the Content-Type value must contain "application/json", ignoring case. The comment above the test explains why it is a substring test, namely so that "application/json; charset=utf-8" passes. A missing header or any other value falls through to unauthorized(), which is also what the code returns when bearerToken finds no token.

The substring test misses a legitimate way to declare JSON. A media type may carry the structured suffix "+json", which says that the body is JSON with a more specific meaning. In "application/vnd.example+json" the characters after "application/" are "vnd", so "application/json" does not occur anywhere in the value and the request is refused. Because that 401 is shared with the token checks, the client is told that it is unauthorized when only the label on its body was unexpected. That makes the gap more awkward than a plain refusal would be.

I want to keep the existing test as the first condition and add the suffix form beside it. Replacing the substring test with a strict comparison of the media type would be tidier, but it could turn away values that pass now, and this work is only meant to accept more. Simply searching for "+json" anywhere in the value would be too loose in the other direction, because a parameter could then make an unrelated type count as JSON. So the suffix has to be looked for in the media type alone, which is the part before the first semicolon with surrounding blanks trimmed.

I also limit the new form to types that start with "application/". The front only knows "application/json" today, and the suffixed relatives of that type are the ones an MCP client could plausibly send. Types such as "image/example+json" stay refused. There must be something between the prefix and the suffix as well. "application/" has 12 characters and "+json" has 5, so the media type must be longer than 17 characters. The bare "application/+json" has exactly 17 and is therefore not accepted.

Take "application/vnd.example+json; charset=utf-8" with a well-formed Authorization header. At present contains returns false and admit returns unauthorized() before it even looks for the token. With the new check, mediaType yields "application/vnd.example+json", which is 28 characters long, starts with "application/" and ends with "+json", so admit goes on to bearerToken and returns an Admission. For "text/plain; profile=a+json" the result is a 401 both before and after, since the media type there is "text/plain".

The two helpers fit best as free functions in an anonymous namespace just above admit. They need nothing from the class, and the class interface does not have to grow for a detail of one condition. Both take a QStringView, so no copy of the header value is made. The view that mediaType returns points into the QString held by contentType in admit, which outlives the call. I include QStringView directly because the helpers are written in terms of it. The opening comment of the file describes what admit judges, so it should also say which content types are wanted, and the comment at the condition should now speak only of the shared 401.

For callers, the one difference is that a suffixed type is no longer refused on account of its label. Such a request still needs a token, and handle still needs an unexpired session before it calls serve. The request is moved to serve with its headers as they came, so the session sees the suffixed type. I expect the session reads the body as JSON without testing the header again, but that still has to be checked. The gateway and the bench also use tokenDigest, and nothing about digests is involved here.

A test should send "application/vnd.example+json" through admit, once plain, once with a charset parameter and once in upper case, and expect an Admission each time. It should expect the 401 for "application/+json", for "text/plain; profile=a+json" and for a request without the header. One case with "application/json; charset=utf-8" should pin that the older form still passes. A suffixed type without an Authorization header should also get the 401, which shows that the wider type rule does not replace the token rule.

@@ -3,12 +3,17 @@
  * is static and judges the request alone, then asks the session directory for the expiry under the
  * token's digest, and only then passes the request to serve. Each path through handle uses respond
  * once, either for a refusal or by handing it to the session.
+ *
+ * The Content-Type that admit asks for is "application/json" or an application type with the
+ * "+json" suffix. Whether the body really is JSON is left to the session.
  */
 #include "PluginGatewayHTTPFront.h"
 
 #include "PluginGatewayError.h"
 #include "SHA256Hex.h"
 #include "net/LoopbackRequestCheck.h"
+
+#include <QStringView>
 
 namespace qv {
 
@@ -36,6 +41,36 @@
     m_sessions.serve(admission.tokenDigest, admission.endpoint, std::move(request), std::move(respond));
 }
 
+namespace {
+
+// The part of a Content-Type value before its parameters, without surrounding blanks. It is a
+// view into `contentType`.
+QStringView mediaType(QStringView contentType)
+{
+    const auto parameters = contentType.indexOf(u';');
+    return (parameters < 0 ? contentType : contentType.first(parameters)).trimmed();
+}
+
+// Whether a Content-Type value declares JSON, as "application/json" or with the structured
+// suffix, as in "application/vnd.example+json".
+bool isJSONContentType(QStringView contentType)
+{
+    // A substring test, so "application/json; charset=utf-8" passes.
+    if (contentType.contains(u"application/json", Qt::CaseInsensitive))
+        return true;
+
+    // The suffix counts only in the media type itself, never in a parameter, and there must be
+    // a name before it: "application/+json" is no type.
+    constexpr QStringView prefix = u"application/";
+    constexpr QStringView suffix = u"+json";
+    const QStringView type = mediaType(contentType);
+    return type.size() > prefix.size() + suffix.size()
+        && type.startsWith(prefix, Qt::CaseInsensitive)
+        && type.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::variant<PluginHTTPResponse, PluginGatewayHTTPFront::Admission>
 PluginGatewayHTTPFront::admit(const PluginHTTPRequest& request, quint16 port)
 {
@@ -54,10 +89,9 @@
         return PluginHTTPResponse::jsonError(405, QStringLiteral("Method not allowed"),
                                              {{QStringLiteral("Allow"), QStringLiteral("POST")}});
 
-    // A substring test, so "application/json; charset=utf-8" passes. A missing or different type
-    // gets the same 401 as a missing token.
+    // A missing type, or one that is not JSON, gets the same 401 as a missing token.
     const auto contentType = request.header(u"content-type");
-    if (!contentType || !contentType->contains(u"application/json", Qt::CaseInsensitive))
+    if (!contentType || !isJSONContentType(*contentType))
         return unauthorized();
     const auto token = bearerToken(request);
     if (!token)
